The test of two hundred reconnections and inits spends time on the fixture's settle wait in its inits, and it finishes every cycle even when buffers started growing early. It should run faster, still cover two hundred cycles, and stop at the first cycle whose allocation count grows, naming that cycle.

MemoryStaysFlatOverTwoHundredReconnectionsAndInits is the hot loop of these tests: the loop body runs 200 times. InitTest::SetUp sets the wait after the function switch to 20 ms through setFunctionSwitchSettleMsForTesting. That is reasonable for a test with one or two inits, but here it is repeated in each cycle. If every headband init goes through that wait, which it probably does, the loop spends 200 × 20 ms = 4000 ms on it. With a wait of 1 ms the same 200 cycles spend about 200 ms there. The test compares buffer counts, so the length of the wait is not part of what it checks.

The second cost appears when the test fails. The present lines take allocations and retired at cycle 3 and compare them only after the loop. If an init at cycle 10 allocates a buffer it should have reused, the loop still runs the remaining 190 cycles, and the final EXPECT_EQ does not say where the growth began. With a comparison at the end of each cycle after the third, the same fault stops the test at cycle 10, and the message gives that number.

I keep the 200 cycles, because lowering the count would shorten the test by weakening it. I leave the 20 ms in the fixture alone, since the other tests gain little from a shorter wait. SetUp sets 20 ms again before each test, so a value set inside this one does not leak into another. I choose 1 ms rather than 0 so that the inits still ask for a real wait, and so that I do not depend on how a zero is treated.

The comparison inside the loop covers only the allocation count. That count is probably a running total, so if it matches at cycle 200 it also matched at every cycle since the third. The retired count may move both ways, so I leave it to the existing check after the loop, and both final checks stay. The in-loop reading happens at the same point as the baseline, after the disconnect has succeeded. Cycle 3 now matters both for taking the baseline and for starting the comparison, so it deserves a name. What the test must pin down is that cycles 4 to 200 each leave the allocation count at its cycle 3 value.

@@ -112,6 +112,11 @@
     auto profile = profileOf("C0:11:22:33:61:03");
     ASSERT_TRUE(profile);
     auto& pool = profile->streams().pool();
+    // Every cycle runs an init, so the fixture's settle wait would be paid two
+    // hundred times; its length does not matter to the buffers counted here.
+    sensor::SensorProfileImpl::setFunctionSwitchSettleMsForTesting(1);
+    // The counts after this cycle are the ones every later cycle must keep.
+    constexpr int kBaselineCycle = 3;
     std::size_t allocations = 0, retired = 0;
     for (int cycle = 1; cycle <= 200; ++cycle) {
         {
@@ -123,9 +128,13 @@
         auto answer = runInit(profile, 1);
         ASSERT_TRUE(answer.ok) << "cycle " << cycle << ": " << answer.text;
         ASSERT_TRUE(disconnect(profile)) << "cycle " << cycle;
-        if (cycle == 3) {
+        if (cycle == kBaselineCycle) {
             allocations = pool.allocations();
             retired = pool.retiredBuffers();
+        } else if (cycle > kBaselineCycle) {
+            // Ends at the first cycle that grows instead of running the rest.
+            ASSERT_EQ(pool.allocations(), allocations)
+                << "cycle " << cycle << ": the init allocated instead of reusing a retired buffer";
         }
     }
     EXPECT_EQ(pool.allocations(), allocations) << "later inits reuse retired buffers";
